ErrorsEndTheCheckAfterTheNoticeIsDestroyed spells out the same try/catch scaffolding twice, once for the unwritable store and once for the wrongly typed installed version, and the repetition buries the two error texts it is about. State the scaffolding once, with both expected texts and both "passed" messages kept.

The test runs an interactive check under two faults, a write-denied store folder and a DWORD stored as "Version". Both times it opens a try, calls Run(Check(), true), adds a failure in case nothing was thrown, and compares e.what() in the catch. The two copies differ in just two things: the words for a check that wrongly passes and the expected error text. They have also drifted slightly, since one compares with EXPECT_EQ on a std::string and the other with EXPECT_STREQ.

I put the shared part in a local lambda, errorText, which runs the check and returns the text of the Error it catches. EXPECT_THROW would be shorter, but it checks the type alone and would lose the text comparison. A fixture member would also work, but both uses sit in this one test, so a lambda beside them is enough. It takes the "passed" words as an argument, so each fault keeps its own message.

With the store denied, e.what() is the "Cannot create file" text with the path from StoreCopy() and "Permission denied"; today the catch compares it, and with the lambda the same string comes back and is compared outside. With RegValue::Dword(2010), the text is "Invalid data type for 'Version'" both ways. The catch still names only Error, so any other exception type escapes as it does now. If a check wrongly passes, ADD_FAILURE still reports the given words. The lambda then returns an empty string, so EXPECT_EQ fails as well: two failures instead of one, and neither fault can slip through.

The first call has to stay inside the block that holds the WriteDeniedFolder, because the denial must be in force while the check runs and gone before the second half. The lambda therefore stands before that block, where both halves can reach it. The assertions on journal.events after each half stay where they are, since they pin down that the notice is destroyed and that nothing follows it.

@@ -378,15 +378,21 @@
 
 TEST_F(LiveUpdateCheck, ErrorsEndTheCheckAfterTheNoticeIsDestroyed) {
   Serve(UpdateFile("2010.1.3"));
+  // The text of the Error that ends an interactive check. Without one, the test fails with `passed`.
+  const auto errorText = [this](const char* passed) -> std::string {
+    try {
+      Run(Check(), true);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << passed;
+    return "";
+  };
   {
     // The denial on the store ends with this block, before the second half of the test.
     test::WriteDeniedFolder store(root / "store");
-    try {
-      Run(Check(), true);
-      ADD_FAILURE() << "an unwritable folder passed";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + StoreCopy().string() + "\". Permission denied");
-    }
+    EXPECT_EQ(errorText("an unwritable folder passed"),
+              "Cannot create file \"" + StoreCopy().string() + "\". Permission denied");
   }
   // The notice is destroyed before the error leaves the check, and nothing follows it.
   EXPECT_EQ(journal.events, Events({"show notice", "destroy notice"}));
@@ -394,12 +400,7 @@
   journal.events.clear();
   // A DWORD where a version string belongs makes the check raise a type error.
   registry.Set(RootKey::HKeyCurrentUser, kProductKey, "Version", RegValue::Dword(2010));
-  try {
-    Run(Check(), true);
-    ADD_FAILURE() << "a number as the installed version passed";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Version'");
-  }
+  EXPECT_EQ(errorText("a number as the installed version passed"), "Invalid data type for 'Version'");
   EXPECT_EQ(journal.events, Events({"show notice", "destroy notice"}));
 }
 
